hostsim can pause for a fixed time with `sleep`, but no command looks at what the plugin writes to its standard error. Scripts have to guess how long a reaction takes, and they cannot check the plugin's log at all.

Add three commands:
- `wait-log TEXT MS` waits until a log line contains TEXT.
- `wait-log-count TEXT COUNT MS` waits until COUNT lines do.
- `reject-log TEXT` fails if a line so far contains TEXT.

The waits should end as soon as the lines are there, print them, and fail clearly when time runs out. `sleep` must behave as before.

The commands here can make calls, send an interrupt and sleep, but none of them reads the plugin's log. The only command that waits for a chosen time is `sleep`, which takes a number of milliseconds and knows nothing about the plugin. Someone who wants to continue once the plugin has logged a certain line has to pick a number and hope. Too small a number makes the script flaky, and too large a number makes every run slow.

The information is already within reach of a handler. A `CommandContext` holds the `PluginProcess`, and that class offers `StderrLines()`, which returns every standard-error line so far, and `WaitForStderr()`, which waits for a line with a given text. So I need no new plumbing, only handlers and registrations in the table that `DefaultCommands` builds.

I want three commands. `wait-log` covers the common case of one line. `wait-log-count` is needed because earlier lines count as matches. If the plugin logs "ready" at start and again after an interrupt, a second plain wait for "ready" is satisfied by the first line, whereas asking for 2 lines waits for the new one. `reject-log` is the opposite check: it fails if a line containing the text has been logged so far.

The count gets its own command name because `Command` declares a fixed arity through `arg_names`, so an optional COUNT word does not fit that model. The program already uses this pattern with `call-resource` and `call-resource-body`, where the longer name takes one more argument. Both wait commands are thin handlers over one function, so they cannot drift apart in timing or wording.

`WaitForStderr()` would serve the single-line case, but it returns only a bool and cannot count. Using it for one command and a loop for the other would give two waiting mechanisms, and the first would still have to search the lines again to print the match. I therefore poll `StderrLines()` for both, with a 10 ms pause between looks. Each look copies the lines, which is acceptable for a command-line test tool and would be a poor choice in the plugin itself.

The order inside the loop matters. If the deadline were checked after the lines are read, a line arriving between the read and the check would be missed. I take the time first, then read the lines, and give up only if the deadline had already passed before that read. This guarantees one look at or after the deadline. It also makes an MS of 0 meaningful: exactly one look, then success or failure. The price is that a failing wait can overrun by roughly one pause.

All three numeric arguments need the check that `sleepFor` does today: the whole word must be a number, and it must not be negative. I move that check into a helper, `parseNumber`, which takes the command name and a description of the expected value. The text for `sleep` has to stay the same. Today `sleep 250ms` parses 250, stops at the "m" and fails with "sleep: not a duration in ms: 250ms". With the helper, the command "sleep" and the description "a duration in ms" combine into the same message, while `sleep 250` still sleeps for 250 ms and `sleep -5` is still refused.

For the new commands, suppose the plugin writes "level=info msg=ready" 1200 ms after the command starts. Today the script has to say something like `sleep 2000` and still learns nothing about the line. `wait-log` is not among the names registered, so that word is probably refused as an unknown command. With the new handler, `wait-log ready 5000` finishes shortly after the 1200 ms mark and prints "wait-log:" followed by the indented line. If only that one line ever appears, `wait-log-count ready 2 1000`, started after it, fails with: wait-log-count: found 1 of 2 lines with "ready" after 1000 ms. That message tells the reader whether the plugin was silent or merely one line short.

A few edge cases follow from the matching rule, which is a plain case-sensitive substring search. An empty TEXT matches every line, so `reject-log` with an empty text asks that the plugin has logged nothing. A COUNT of 0 succeeds on the first look, which is harmless, so I do not add a special error for it. COUNT is parsed before MS, so if both words are bad, the message names the count.

Two limits are worth knowing. `reject-log` judges only the lines received by the time it runs, so a script that expects a late error should wait for something first; the help text says "so far" for that reason. The wait also does not notice a plugin that has exited. It runs to its deadline and then fails, which is the right result, only later than it could be. Checking for the exit through `Wait()` would probably reap the process inside a log command, and I would rather leave that to the code that owns shutdown.

The usage text is generated from the registry passed to `Usage`, so the new entries should show up in `--help` without further work, though I still have to check how long help texts are laid out. The comment above the declaration of `DefaultCommands` in the header names the seven existing commands. It will be incomplete afterwards and deserves a small follow-up. The file comment here should mention the log handlers, and I include the standard headers for the chrono, string and vector types that the new code uses directly.

Tests should pin down the `sleep` message for "250ms" and "-5", since the helper now builds it. For the log commands, I would use a plugin that logs a known line and check that a wait for it succeeds, that asking for one line too many fails with both counts in the message, and that an MS of 0 succeeds for a line already present. `reject-log` needs one case where the text is absent and one where it is present, and the failure should quote the first matching line.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of words into checked command invocations and holds some of the handlers they run.
+ * Turns a list of words into checked command invocations and holds some of the handlers they run,
+ * among them those that wait for and check the lines of the plugin's standard error.
  * DefaultCommands builds the table of names, argument names, help texts and handlers.
  * ParseInvocations matches the words against such a table and returns either the full list or the
  * first error.
@@ -9,9 +10,12 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim/health_command.h"
 #include "hostsim/query_commands.h"
@@ -35,11 +39,69 @@
 
 namespace {
 
+// Reads an argument of `command` as a number; `what` says in the error what the word should be.
+kv::Result<int> parseNumber(const std::string& command, const std::string& what, const std::string& word) {
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  // The whole word must be a number of zero or more: "250" passes, "250ms" fails because ptr stops
+  // at the m, and "-5" parses but fails the sign check.
+  if (ec != std::errc() || ptr != word.data() + word.size() || n < 0) {
+    return kv::Fail(command + ": not " + what + ": " + word);
+  }
+  return n;
+}
+
+// The plugin's standard-error lines so far that contain `text`; an empty text matches every line.
+std::vector<std::string> matchingLogLines(const CommandContext& c, const std::string& text) {
+  std::vector<std::string> lines = c.process.StderrLines();
+  std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+  return lines;
+}
+
 kv::Status collectMetrics(CommandContext& c) {
   auto text = c.session.CollectMetrics();
   if (!text) return kv::Fail(text.error());
   c.out << "CollectMetrics:\n" << *text;
   if (!text->empty() && text->back() != '\n') c.out << "\n";
+  return {};
+}
+
+// Waits until at least `count` log lines contain `text`, then prints the matching lines.
+kv::Status waitForLogLines(CommandContext& c, const std::string& command, const std::string& text, int count,
+                           const std::string& ms_word) {
+  const auto ms = parseNumber(command, "a duration in ms", ms_word);
+  if (!ms) return kv::Fail(ms.error());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  for (;;) {
+    // The time is taken before the lines, so that one look always follows the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> lines = matchingLogLines(c, text);
+    if (lines.size() >= static_cast<size_t>(count)) {
+      c.out << command << ":\n";
+      for (const std::string& line : lines) c.out << "  " << line << "\n";
+      return {};
+    }
+    if (last_look) {
+      return kv::Fail(command + ": found " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                      " lines with \"" + text + "\" after " + ms_word + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+kv::Status waitLog(CommandContext& c) { return waitForLogLines(c, "wait-log", c.args.at(0), 1, c.args.at(1)); }
+
+kv::Status waitLogCount(CommandContext& c) {
+  const auto count = parseNumber("wait-log-count", "a number of lines", c.args.at(1));
+  if (!count) return kv::Fail(count.error());
+  return waitForLogLines(c, "wait-log-count", c.args.at(0), *count, c.args.at(2));
+}
+
+kv::Status rejectLog(CommandContext& c) {
+  const std::string& text = c.args.at(0);
+  const std::vector<std::string> lines = matchingLogLines(c, text);
+  if (!lines.empty()) return kv::Fail("reject-log: the plugin logged: " + lines.front());
+  c.out << "reject-log: no line with \"" << text << "\"\n";
   return {};
 }
 
@@ -52,13 +114,9 @@
 }
 
 kv::Status sleepFor(CommandContext& c) {
-  int ms = 0;
-  const std::string& a = c.args.at(0);
-  const auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), ms);
-  // The whole word must be a number of zero or more: "250" passes, "250ms" fails because ptr stops
-  // at the m, and "-5" parses but fails the sign check.
-  if (ec != std::errc() || ptr != a.data() + a.size() || ms < 0) return kv::Fail("sleep: not a duration in ms: " + a);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto ms = parseNumber("sleep", "a duration in ms", c.args.at(0));
+  if (!ms) return kv::Fail(ms.error());
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   return {};
 }
 
@@ -74,6 +132,10 @@
     r->Add({"collect-metrics", {}, "call /pluginv2.Diagnostics/CollectMetrics and print the metrics", collectMetrics});
     r->Add({"interrupt", {}, "send the plugin an interrupt signal (it must keep serving)", interrupt});
     r->Add({"sleep", {"MS"}, "wait MS milliseconds", sleepFor});
+    r->Add({"wait-log", {"TEXT", "MS"},
+            "wait up to MS milliseconds until a line of the plugin's log contains TEXT (earlier lines count)", waitLog});
+    r->Add({"wait-log-count", {"TEXT", "COUNT", "MS"}, "wait-log until COUNT lines contain TEXT", waitLogCount});
+    r->Add({"reject-log", {"TEXT"}, "fail if a line of the plugin's log so far contains TEXT", rejectLog});
     r->Add({"query-data", {"FILE"},
             "call /pluginv2.Data/QueryData with the queries of a JSON file and print the answers "
             "(frames as tables in the JSON format)",
